The layer mask query cases are identified in test output only by an index, so a failure's test name shows neither the mask nor the solver. Each case should have a readable test name giving both, so that failures can be recognised and rerun by name.

`MaskCase` holds only `mask` and `seen`, and the `QueryMask` instantiation passes no name generator, so GoogleTest falls back to numbering the cases. The comment above `PrintTo` admits this: the printed mask is the only thing that tells a failing case from the others. That text appears next to the test's name, not in it, so a filter or a summary listing only names gives just a number, which shifts when the table is reordered.

The test scene header already provides `caseName`, which joins a case's `name` member and the solver's name with an underscore. I therefore give `MaskCase` a `name` and pass the same kind of lambda that a `caseName` user needs. Building a name from the mask's hex digits would avoid the extra field, but `ffffffff` or `2400` reads worse than `AllLayers` or `Layers10And13`. I keep `PrintTo`, because the exact bits are still useful in a failure message; only its comment has to change, as the suite now does have a generator.

`everySolver()` yields Ball and Ode, so the five masks make ten tests. Take `layerBit(13)` on Ode: `Combine` varies its last argument fastest, so today this case is index 6 and its printed parameter contains `mask 2000`. With the generator its suffix becomes `Layer13_Ode`, and the mask is still printed. Likewise `~0u` on Ball goes from index 3 to `AllLayers_Ball`, still printed as `mask ffffffff`.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The five names differ and contain only letters and digits, and the solver suffix separates the two runs of each. The masks and the expected `seen` values stay as they are, so no check changes. The one visible effect is on the test names: any saved filter that uses the numeric suffixes has to switch to the new ones. No further test is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -25,12 +25,12 @@
 }
 
 struct MaskCase {
+  const char* name;
   std::uint32_t mask;
   bool seen;
 };
 
-// This suite has no name generator, so the printed mask is what tells a failing case from the
-// others.
+// The test's name already tells the case; the printed mask adds the exact bits that were queried.
 void PrintTo(const MaskCase& c, std::ostream* os) {
   *os << "mask " << std::hex << c.mask;
 }
@@ -54,10 +54,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, QueryMask,
-    ::testing::Combine(everySolver(), ::testing::Values(MaskCase{layerBit(10), true},
-                                                        MaskCase{layerBit(13), false},
-                                                        MaskCase{layerBit(10) | layerBit(13), true},
-                                                        MaskCase{~0u, true}, MaskCase{0, false})));
+    ::testing::Combine(
+        everySolver(),
+        ::testing::Values(MaskCase{"Layer10", layerBit(10), true},
+                          MaskCase{"Layer13", layerBit(13), false},
+                          MaskCase{"Layers10And13", layerBit(10) | layerBit(13), true},
+                          MaskCase{"AllLayers", ~0u, true},
+                          MaskCase{"NoLayers", 0, false})),
+    [](const auto& info) { return caseName(info); });
 
 TEST_P(Queries, LayerChangeIsSeenBeforeTheNextStep) {
   PhysicsScene s(solver());
